The text-face tests only ever confirm the text dialog. Nothing checks that a face picked in the list is dropped when the user presses Cancel, so a dialog that changed the text anyway would go unnoticed. Please cover cancelling after a pick: the text keeps its old face, and EditString reports that nothing was confirmed.

EditWithDialog runs a callback in the open dialog, clicks the IDOK button, and then requires Layout()->EditString(item) to be true. No test can therefore use it to leave the dialog by Cancel. The picking case shares this limit: it selects IPAMincho for a text in IPAGothic and checks only the confirmed result. If the pick reached the item before the dialog closed, that check would still pass. The contract of EditString is that a cancelled dialog changes nothing and that TRUE means the user confirmed, so the cancelled path has a definite result to pin down.

I let the caller of EditWithDialog choose the button, with IDOK as the default, so that calls passing two arguments still press OK. The expected result of EditString then follows from the button: true for IDOK, false otherwise. A separate cancelling helper would repeat the timer, the lookup of the modal dialog and the fallback that closes it. I compare EditString's result against FALSE first, because it is a BOOL and the other side of the check is a bool.

The picking steps become a named lambda, pickMincho, so that the cancelled and the confirmed run do exactly the same thing in the list. Both runs use the same text, and the cancelled one comes first. With IDCANCEL the face must still read "IPAGothic" and EditString must answer FALSE; with the default button the face must then read "IPAMincho". Under the present lines, only the second of these results is checked. The order matters, because after a confirmed pick the text would already be in IPAMincho, and a cancelled pick of the same face would prove nothing.

One limit remains. If the click does not close the dialog, the existing fallback ends it with IDCANCEL. For OK this still shows up as a failure, since EditString then answers FALSE. For Cancel it gives the same result as the button, so the new check covers what cancelling does to the text rather than the button's own wiring.

@@ -60,19 +60,21 @@
     return raw;
   }
 
-  // The text command with the real dialog: during runs once it is up, then OK is pressed.
-  void EditWithDialog(CStringItem* item, const std::function<void(CStringItemFontDialog&)>& during) {
+  // The text command with the real dialog: during runs once it is up, then button (IDOK or
+  // IDCANCEL) is pressed. The command answers TRUE for OK alone.
+  void EditWithDialog(CStringItem* item, const std::function<void(CStringItemFontDialog&)>& during,
+                      int button = IDOK) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<CStringItemFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       during(*dialog);
       ran = true;
-      if (QWidget* ok = dialog->GetDlgItemWidget(IDOK); ok && dialog->isVisible())
-        QTest::mouseClick(ok, Qt::LeftButton);
+      if (QWidget* pressed = dialog->GetDlgItemWidget(button); pressed && dialog->isVisible())
+        QTest::mouseClick(pressed, Qt::LeftButton);
       if (dialog->isVisible()) dialog->EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(Layout()->EditString(item));
+    EXPECT_EQ(Layout()->EditString(item) != FALSE, button == IDOK);
     EXPECT_TRUE(ran);
   }
 
@@ -121,15 +123,19 @@
 
 TEST_F(TextFaceRoundTrip, APickedFaceIsStoredByItsListedNameAndAJapaneseNameIsKept) {
   ASSERT_NE(FindFontFace("IPA明朝"), nullptr) << "the Japanese fonts are installed";
-  // The user picks the Mincho face from the list for a Gothic text.
+  // The user picks the Mincho face from the list for a Gothic text: Cancel drops the pick, OK
+  // stores it.
   CStringItem* picked = AddText("picked", "IPAGothic", 0);
-  EditWithDialog(picked, [&](CStringItemFontDialog& d) {
+  const auto pickMincho = [](CStringItemFontDialog& d) {
     auto* list = d.GetDlgItemAs<QComboBox>(CStringItemFontDialog::kFaceListId);
     const int row = list->findText(QStringLiteral("IPAMincho"));
     ASSERT_GE(row, 0);
     list->setCurrentIndex(row);
     emit list->activated(row);
-  });
+  };
+  EditWithDialog(picked, pickMincho, IDCANCEL);
+  EXPECT_EQ(FaceOf(picked), "IPAGothic");
+  EditWithDialog(picked, pickMincho);
   EXPECT_EQ(FaceOf(picked), "IPAMincho");
 
   // Files from a Japanese desktop may name a face in Japanese: the dialog shows that face, and
